The equation viewer tests check out-of-range arguments only partly. MatrixCella is never asked for a column outside the matrix, and SzabadsagFokSora never gets a negative axis or a rotation group of 0. Cover these, so that a wrong bound cannot pass unnoticed as a neighbouring freedom's row.

The present checks outside the matrix are MatrixCella(0, 1) and MatrixCella(7, 1), so only the row leaves the range, and both run before SetModosult(true). The column is never outside. The header of the viewer promises an empty text outside the matrix, and the reading functions of the matrix classes throw std::out_of_range for a bad index. A missing column bound would therefore probably show up as an exception while the grid is drawn, and no present check would catch it.

The table for SzabadsagFokSora has a similar gap. Its invalid inputs are group 2 on node 2, a rotation on node 3, nodes 4 and 0, and axis 3 for a displacement. The dangerous inputs are others, because a row is evidently the node's first row plus three times the group plus the axis: axis 1 in group 1 of node 2 is expected at k2 + 4. Without a lower bound, a rotation with group 0 and axis 0 on node 2 gives k2, which is the x displacement, and a displacement with axis -1 gives k2 - 1, a row of another node. Both look like valid answers. The header limits the group to 1 up to the node's groups and the axis to 0..2, and it promises 0 for a freedom that does not exist, so 0 is the right expectation for these inputs.

I extend the two existing tests instead of writing a new one, because the models they need are already built there and the table already prints the failing arguments. For the cells, a loop over both matrices asks for indices -1, 0 and 7 once as the row and once as the column, so the two existing checks stay included. The loop ends with the modified matrix selected, and SetModosult(true) still follows it, so the later expectations keep their starting state.

I also pin the last valid rows, k2 + 5 and k3 + 2, next to axis 3 on the same nodes. With these pairs, a bound that is one too strict fails as surely as one that is too loose. For node 3, a rotation with group 0 matters separately: the node has no rotation groups, so a check that only compares the group with their number would let 0 through and return k3. MatrixCella(1, 7) now has to give an empty text for either matrix, where at present nothing asks for it.

@@ -38,8 +38,14 @@
   EXPECT_EQ(N.MatrixCella(1, 1), Szam(50));
   EXPECT_EQ(N.MatrixCella(1, 4), Szam(-50));
   EXPECT_EQ(N.MatrixCella(2, 2), "");
-  EXPECT_EQ(N.MatrixCella(0, 1), "");
-  EXPECT_EQ(N.MatrixCella(7, 1), "");
+  // A row or a column outside the matrix is empty, whichever matrix is shown.
+  for (bool Modosult : {false, true}) {
+    N.SetModosult(Modosult);
+    for (int k : {-1, 0, 7}) {
+      EXPECT_EQ(N.MatrixCella(k, 1), "") << Modosult << " " << k;
+      EXPECT_EQ(N.MatrixCella(1, k), "") << Modosult << " " << k;
+    }
+  }
   N.SetModosult(true);
   EXPECT_EQ(N.MatrixCella(2, 2), Szam(1));  // a constrained freedom's diagonal
   EXPECT_EQ(N.OszlopCella(eoTerhek, 4), Szam(10));
@@ -101,6 +107,13 @@
       {2, sfElfordulas, 0, 2, 0},       {3, sfElfordulas, 0, 1, 0},
       {4, sfElmozdulas, 0, 0, 0},       {0, sfElmozdulas, 0, 0, 0},
       {2, sfElmozdulas, 3, 0, 0},
+      // The last axis of a block is a row; an axis or a group outside its range must
+      // not land on the row of a neighbouring freedom.
+      {2, sfElfordulas, 2, 1, k2 + 5},  {2, sfElfordulas, 3, 1, 0},
+      {3, sfElmozdulas, 2, 0, k3 + 2},  {3, sfElmozdulas, 3, 0, 0},
+      {2, sfElmozdulas, -1, 0, 0},      {2, sfElfordulas, -1, 1, 0},
+      {2, sfElfordulas, 0, 0, 0},       {2, sfElfordulas, 0, -1, 0},
+      {3, sfElfordulas, 0, 0, 0},       {-1, sfElmozdulas, 0, 0, 0},
   };
   for (const TEset& e : Esetek)
     EXPECT_EQ(N.SzabadsagFokSora(e.Csp, e.Tipus, e.Tengely, e.Csoport), e.Sor)
